The glowing tubes (kinds 70, 100, 101 and 102) take no notice of a map that asks for reduced effects through `g_minimalEffects`. They draw the full segment count, and option 3 of kind 100 also draws its wide blue glow as a second tube.

On such maps the tubes should cost about half the segments while still covering the same length. Option 3 of kind 100 should go without the glow but still read as blue. Maps that do not ask for reduced effects must look exactly as they do today.

`DrawTube` walks the samples one at a time and writes three quads for each segment that has a heading and a positive alpha. Nothing in that loop looks at `g_minimalEffects`, although the effect header describes the flag as the current map asking for reduced effects, with "_min" animations and scripts that leave out their particles. The tubes are therefore as dense on such a map as on any other.

Kind 100 with option 3 is the heaviest case, because `RenderType100` calls `DrawTube` a second time at four times the radius. Take one part with `m_alpha` 200 and 21 samples that are all apart in the ground plane. Segments 0 to 19 are visible, since the last one still has alpha 10, so the core is 60 quads and the glow is another 60. Each quad is two faces, which makes 240 faces for one part. The primitive starts no new face once 510 are in use, so three such parts already ask for more than it can hold.

I put the saving in `DrawTube`, because it is the shared routine of the tube kinds and none of their sample code has to change. Under reduced effects the loop advances by two and joins sample k to sample k + 2. Lowering the sample count instead would shorten the path, since the samples run in order along it and cutting them off removes the tail. Dropping one of the three sides would open the tube when it is seen from some angles.

The far end needs care when the range holds an odd number of segments. I compute `end` as the smaller of `lastSegment + 1` and `n - 1`, and clamp the second sample of each segment to it. With 20 samples and a last segment of 20, `end` is 19, so the final wide segment starts at 18 and stops at 19, where the tube ends today. With a step of 1 the condition `k < end` is the same as `k <= lastSegment && k + 1 < n`, and the clamp has no effect, so the normal drawing visits the same segments in the same order. A count of 0 or 1 still draws nothing.

For option 3 I leave the glow out altogether, because a coarse glow would still double the cost. The core alone is grey, though, and the blue comes only from the glow, so simply skipping the second call would change the character of the effect. I therefore raise the blue channel of the core to 255 when the glow is missing. At k = 2 the core is {165, 165, 165} today. It becomes {165, 165, 255} under reduced effects and stays {165, 165, 165} otherwise. The part from the first example then costs 10 segments, which is 30 quads or 60 faces instead of 240.

The colour choice in `RenderType100` is already a chain of conditionals, and one more condition would make it hard to read. I move it into a small function that takes the option, the segment and whether the glow is drawn. Options 0, 1 and 2 keep their formulas, and any option above 3 keeps the plain grey, since only option 3 has a glow to replace.

A wide segment takes the alpha and colour of its first sample's segment, so the fade along the tube has half as many steps. Curves become slightly more angular, and the bouncing trail probably shows this most where a hop meets the ground. I accept that for a mode whose purpose is to draw less. `look` is also called fewer times, so a kind that picks random colours in it uses fewer random values, but only while the flag is set.

A test should render kind 100 with the flag at 0 and at 1 and compare the face counts, 240 against 60 for the part above. It should also check that both tubes end at the same last sample for an odd and an even sample count. A third check should pin the core colour of option 3 in both modes, and that option 4 stays grey. The flag is global, so the test has to restore it afterwards.

@@ -1,7 +1,8 @@
 // The arc, wing, petal and tube kinds: an opening, spinning arc band (62), the twisted blade ring
 // (34, drawn here), wings on the local player (76), upright rings turning about their axis (77,
 // 91), falling and flipping petals (78), and glowing three-sided tubes along a path of samples: a
-// bouncing trail (70), an arcing trail (100) and two electric bolts (101, 102).
+// bouncing trail (70), an arcing trail (100) and two electric bolts (101, 102). While the map asks
+// for reduced effects the tubes have half the segments and option 3 of 100 has no glow around it.
 //
 // Per part: m_spin the arc (or the petal's restart count), m_heading the start angle, m_tilt the
 // lean, flap phase, flip angle or path direction, m_size the band radius or path length,
@@ -50,15 +51,22 @@
   v.z += float(prim::Rand(2 * spread + 1) - spread) * 0.1f;
 }
 
+// Whether the current map asks for reduced effects.
+bool ReducedEffects() { return g_minimalEffects != 0; }
+
 // The three-sided tube of radius r along samples[0..n-1], in world points: segment k runs from
 // sample k to k + 1; its alpha and colour come from `look` (alpha 0 or less: not drawn). A
-// segment whose samples coincide in the ground plane has no heading and is skipped.
+// segment whose samples coincide in the ground plane has no heading and is skipped. Under reduced
+// effects one segment with the look of segment k spans two: from sample k to k + 2, or to the
+// tube's last sample where that comes first.
 template <typename Look>
 void DrawTube(EffectPrimitive& prim, int* count, const vector3d* samples, int n, int firstSegment,
               int lastSegment, float r, float lift, const matrix& view, Look&& look) {
-  for (int k = std::max(firstSegment, 0); k <= lastSegment && k + 1 < n; ++k) {
+  const int step = ReducedEffects() ? 2 : 1;
+  const int end = std::min(lastSegment + 1, n - 1);
+  for (int k = std::max(firstSegment, 0); k < end; k += step) {
     const vector3d& a = samples[k];
-    const vector3d& b = samples[k + 1];
+    const vector3d& b = samples[std::min(k + step, end)];
     const float dx = a.x - b.x, dz = a.z - b.z;
     if (!(std::sqrt(dx * dx + dz * dz) > 0)) continue;
     int alpha = 0;
@@ -368,6 +376,23 @@
   }
   return n;
 }
+
+// The colour of segment k of the arcing trail (100). Option 3 is a grey core inside a blue glow;
+// without the glow the core itself is tinted blue.
+prim::Rgb TrailColour(int option, int k, bool glow) {
+  switch (option) {
+    case 0:
+      return {255, 200, 30 * k};
+    case 1:
+      return {22 * k + 10, 22 * k + 10, 255};
+    case 2:
+      return {255, 200, 50 * k};
+    default:
+      break;
+  }
+  const int32_t grey = 30 * k + 105;
+  return {grey, grey, option == 3 && !glow ? 255 : grey};
+}
 }  // namespace
 
 void EffectPrimitive::RenderType100(const matrix& view) {
@@ -379,16 +404,14 @@
     const int n = ArcSamples(
         p, samples, [&](float phase) { return -(prim::TableSin(prim::Deg(phase)) * h * l); });
     const int option = p.m_angle;
+    const bool glow = option == 3 && !ReducedEffects();
     DrawTube(*this, &count, samples, n, 0, kSampleShift, p.m_height, -5, view,
              [&](int k, int* alpha, prim::Rgb* rgb) {
                *alpha = p.m_alpha - 10 * k;
-               *rgb = option == 0   ? prim::Rgb{255, 200, 30 * k}
-                      : option == 1 ? prim::Rgb{22 * k + 10, 22 * k + 10, 255}
-                      : option == 2 ? prim::Rgb{255, 200, 50 * k}
-                                    : prim::Rgb{30 * k + 105, 30 * k + 105, 30 * k + 105};
+               *rgb = TrailColour(option, k, glow);
                return true;
              });
-    if (option == 3)
+    if (glow)
       DrawTube(*this, &count, samples, n, 0, kSampleShift, 4 * p.m_height, -5, view,
                [&](int k, int* alpha, prim::Rgb* rgb) {
                  *alpha = p.m_alpha - 10 * k;
